ExpandFileName and ExtractRelativePath each carry their own loop that cuts a path at its slashes, and the two loops differ in their end condition and in where they drop empty pieces. A reader has to work out that they agree, and a later fix could reach just one of them. The cutting rule should exist once, with the results of both functions unchanged.

ExpandFileName walks `full` with indexes `i` and `j`, takes the text between slashes as `part`, and in the same loop body resolves ".." and ".". ExtractRelativePath has a lambda, `split`, that does the same walk and collects the pieces. The differences are small but distracting. The first loop runs while `i <= full.size()` and filters empty pieces later, in the `!part.empty()` test. The lambda runs while `i < p.size()` and filters them at once with `j > i`. Whether `<=` against `<` matters is something the reader has to work out by hand.

It does not matter. The extra pass that `<=` allows happens when `i` equals the length, and there the piece is always empty, so it is neither ".." nor something that gets pushed. Both loops therefore produce the same non-empty names in the same order, and one function can serve both. I take the lambda's form, because it discards empty pieces where they arise and its callers need no test for them. It becomes `PathParts`, a function in an unnamed namespace just above ExpandFileName, so both users come after it and no other file can depend on it.

I keep the handling of "." and ".." out of the shared function. Those are rules of ExpandFileName, whereas ExtractRelativePath only passes in folders taken from names that ExpandFileName has already resolved. A splitter that also resolved dots would do that work twice and hide the rule that ".." is applied to the text alone. Splitting with `std::getline` on a string stream would be shorter, but it yields an empty piece for a leading or doubled slash, so the filter would have to come back.

Take "/a//b/../c/", which is 11 bytes long. Today the loop in ExpandFileName sees an empty piece, "a", another empty piece, "b", "..", "c", and a last empty piece at index 11, and `parts` ends as "a", "c". With the shared function it sees "a", "b", "..", "c", and `parts` again ends as "a", "c". For "/" the present loop makes two passes with empty pieces, the new one has nothing to iterate over, and `parts` is empty either way. For ExtractRelativePath with "/a/b/base.txt" and "/a/c/d.txt", the folder lists are "a", "b" and "a", "c" before and after, so one part is shared and the answer stays "../c/d.txt", which an existing test already expects.

The else branch in ExpandFileName now only has to exclude ".", since an empty piece can no longer reach it. The range-for over the returned vector is safe, because the loop itself keeps that temporary alive until it ends. Callers notice nothing: signatures and results stay as they are. Tests worth having on ExpandFileName are a doubled slash, a trailing slash, a ".." at the root and the bare root, since these are the inputs where the two old loops took different steps to the same list.

@@ -614,23 +614,34 @@
   return Index >= 1 && static_cast<size_t>(Index) <= S.size() && S[Index - 1] == '/';
 }
 
+namespace {
+// The names between the slashes of Path, in order. Leading, trailing and doubled slashes give no
+// empty names; "." and ".." come back as they stand.
+std::vector<std::string> PathParts(const std::string& Path) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < Path.size()) {
+    size_t j = Path.find('/', i);
+    if (j == std::string::npos) j = Path.size();
+    if (j > i) parts.push_back(Path.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+}  // namespace
+
 std::string ExpandFileName(const std::string& FileName) {
   if (FileName.empty()) return std::string();
   std::string full = FileName[0] == '/' ? FileName : IncludeTrailingPathDelimiter(GetCurrentDir()) + FileName;
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= full.size()) {
-    size_t j = full.find('/', i);
-    if (j == std::string::npos) j = full.size();
-    std::string part = full.substr(i, j - i);
+  for (const std::string& part : PathParts(full)) {
     if (part == "..") {
       // Works on the text alone and does not look at links. A ".." at the root is dropped, so
       // /../a gives /a.
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    i = j + 1;
   }
   std::string out;
   for (const auto& p : parts) out += "/" + p;
@@ -652,22 +663,11 @@
 bool SetCurrentDir(const std::string& Dir) { return ::chdir(Dir.c_str()) == 0; }
 
 std::string ExtractRelativePath(const std::string& BaseName, const std::string& DestName) {
-  auto split = [](const std::string& p) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < p.size()) {
-      size_t j = p.find('/', i);
-      if (j == std::string::npos) j = p.size();
-      if (j > i) parts.push_back(p.substr(i, j - i));
-      i = j + 1;
-    }
-    return parts;
-  };
   // Only the folder part of BaseName counts, so a folder must end in "/". From /a/b/x.txt to
   // /a/c/y.txt one part is shared: "../" leaves b, "c/" enters c, giving ../c/y.txt.
-  std::vector<std::string> base = split(ExtractFilePath(ExpandFileName(BaseName)));
+  std::vector<std::string> base = PathParts(ExtractFilePath(ExpandFileName(BaseName)));
   std::string destFull = ExpandFileName(DestName);
-  std::vector<std::string> dest = split(ExtractFilePath(destFull));
+  std::vector<std::string> dest = PathParts(ExtractFilePath(destFull));
   size_t common = 0;
   while (common < base.size() && common < dest.size() && base[common] == dest[common]) ++common;
   // With no folder in common, files directly in the root included, DestName comes back as it was
